`setDesignResolutionSize` on `mx.GLView` passes the view whatever the script's arguments convert to. A policy number that matches no `ResolutionPolicy`, such as 7 or -1, and a width or height that is infinite or NaN are not filtered. The view promises to refuse only sizes that are not positive and the `UNKNOWN` policy, so these values may be stored and used to fit the design area.

Calls from script with such values should be refused in the same way as `UNKNOWN` is, keeping the current design resolution and raising no script error. Valid calls must behave as they do today.

`setDesignResolutionSize` is bound with `MX_METHOD`, so the native converts three arguments and calls the engine's member function directly. The policy parameter is an enum, and the enum conversion reads an int32 and casts it to the enum type without a range check. The two sides are read as doubles and cast to float. Nothing between the script and the view asks whether the result makes sense as a design resolution.

The view has a check of its own, but its contract is narrow: non-positive sizes and `UNKNOWN` are refused and logged. An integer outside the enum is neither of these. The same holds for an infinite side, which is positive, and for NaN, for which every ordering comparison is false. The contract of `setFrameSize` names non-finite sides explicitly, while that of the design size does not, so I take the omission at face value. The engine's body probably matches its comment, but that is worth confirming.

Two calls show the effect. With `setDesignResolutionSize(800, 600, 7)` the view currently receives 800, 600 and a `ResolutionPolicy` whose value is 7, which no enumerator has. A later `getResolutionPolicy` would then probably return 7 to the script. With `setDesignResolutionSize(Infinity, 640, 2)`, provided the number converter lets infinity through, the view receives an infinite width with `SHOW_ALL`, and any scale computed from that width is useless.

The file already has the right tool for this. `renderScene` is bound through `render_scene`, a free function that takes the view first and adapts the arguments before the engine call. I can bind `setDesignResolutionSize` in the same way with `MX_BIND_METHOD`, using the same parameter types as the member function. The argument conversions and the argument count therefore stay the same, and so does the script name. Tightening the shared enum conversion instead would affect every bound enum, and that conversion has no knowledge of which values an enum defines.

For the bad values themselves I prefer to translate them into something the view already refuses, rather than return early or raise an error. An early return would be silent, whereas the view logs its refusals. A script error would make 7 behave differently from `UNKNOWN`, although both mean that no usable policy was given. So an unrecognised policy becomes `UNKNOWN` and a non-finite side becomes 0. The first example then reaches the view as 800, 600, `UNKNOWN`, and the second as 0, 640, `SHOW_ALL`; both are refused under the existing contract. The cost is that the log may mention the substituted value instead of the one the script passed, which I accept.

For the policy I use a switch over the enumerators instead of a comparison against the first and last values. A range check would depend on the order of the enum and on `UNKNOWN` staying last. The switch has no default case, so a compiler that warns about unhandled enumerators will point here when the engine gains a policy. For the sides, `std::isfinite` covers both infinities and NaN in one test, and it needs `<cmath>`. Finite sides pass through untouched, including zero and negative ones, because the view already deals with those.

The comment at the top of the file says that the natives have two exceptions to direct generation. With a second adapter there are three, so that comment has to change as well. The adapter still calls the virtual member function on the view, so a platform view that overrides it is reached as before.

A test should set a valid design resolution, for example 960 by 640 with policy 2, and then call again with policy 7, with policy -1 and with an infinite width. After each bad call, `getDesignResolutionSize` and `getResolutionPolicy` should still give the first values. The policy calls should also return normally instead of throwing. For the infinite width, whether the converter rejects it beforehand still has to be checked. A final call with each of the five real policies confirms that they still take effect.

@@ -1,4 +1,6 @@
 // Natives of mx.GLView.
+
+#include <cmath>
 
 #include "2d/NodeTypes.h"
 #include "js/PropertySpec.h"
@@ -9,7 +11,8 @@
 
 // Lets scripts query and adjust the engine's view: its sizes, scale factors, scissor and viewport
 // rectangles, and window state. The natives are generated from the engine's member functions, with
-// two exceptions: renderScene goes through an adapter that drops the script's renderer, and
+// three exceptions: renderScene goes through an adapter that drops the script's renderer,
+// setDesignResolutionSize goes through one that makes the view refuse unusable values, and
 // setGLContextAttrs fails whatever it is given. Two tables then name the natives for scripts, one
 // for methods on a view and one for the static. A native and its table entry share one name, so
 // both must change together.
@@ -22,6 +25,35 @@
 // The renderer has no script class: only null (or an unrelated object) can
 // come from script, so the view renders with its own.
 void render_scene(GLView* self, mirel2d::Scene* scene, mirel2d::Ref*) { self->renderScene(scene, nullptr); }
+
+using mirel2d::ResolutionPolicy;
+
+// Any integer from script converts to a policy, but the view refuses only
+// UNKNOWN: a number that names no policy becomes UNKNOWN. There is no default
+// case, so that a compiler can warn here when the engine gains a policy.
+ResolutionPolicy known_policy(ResolutionPolicy policy) {
+  switch (policy) {
+    case ResolutionPolicy::EXACT_FIT:
+    case ResolutionPolicy::NO_BORDER:
+    case ResolutionPolicy::SHOW_ALL:
+    case ResolutionPolicy::FIXED_HEIGHT:
+    case ResolutionPolicy::FIXED_WIDTH:
+      return policy;
+    case ResolutionPolicy::UNKNOWN:
+      break;
+  }
+  return ResolutionPolicy::UNKNOWN;
+}
+
+// The view refuses sides that are not positive, which leaves out infinity and
+// NaN: these become 0. Finite sides are left for the view to judge.
+float finite_side(float side) { return std::isfinite(side) ? side : 0.0f; }
+
+// Values that make no design resolution reach the view as ones it refuses, so
+// it logs them and keeps the resolution it has; the script gets no error.
+void set_design_resolution_size(GLView* self, float width, float height, ResolutionPolicy policy) {
+  self->setDesignResolutionSize(finite_side(width), finite_side(height), known_policy(policy));
+}
 
 // Scripts can enumerate these methods but cannot delete or redefine them. They can still assign
 // over them, because JSPROP_READONLY is not among the flags.
@@ -55,7 +87,7 @@
 MX_METHOD(GLView, setFrameZoomFactor)
 MX_METHOD(GLView, setContentScaleFactor)
 MX_METHOD(GLView, setFrameSize)
-MX_METHOD(GLView, setDesignResolutionSize)
+MX_BIND_METHOD(GLView, setDesignResolutionSize, &set_design_resolution_size)
 MX_METHOD(GLView, setScissorInPoints)
 MX_METHOD(GLView, setViewPortInPoints)
 MX_METHOD(GLView, setViewName)
